The scene file tests check the promise that a bad file gives a message with its file and line, and that the running scene stays, only for a scene loaded at once by name. Scenes are also requested during a frame, and files are also read as includes of other scenes. Hold every faulty file in the table to the same promise in both situations. Also cover faults on child objects, in later objects and below comments and blank lines, a missing include, and two files that include each other. Show as well that a good include joins its scene. Weaken no existing check.

The header comment makes a general promise: a bad scene file is a message naming the file and the line, and the running scene stays. `NameFileLineAndProblem` checks that promise through one route only. It writes `bad.yaml`, calls `loadSceneNow("bad", &err)` and looks at `err`. That is a direct call which hands the error back to its caller.

That is not the only way a scene gets loaded. `World::LoadScene` takes a name during a frame, and the world performs the load when the frame ends. No caller is waiting for a `std::string*` at that point, so the message has to be picked up from `lastLoadError()`. If that route dropped the message, or switched scenes before it knew the file was good, the parameterised test would still pass.

The third route is an include. The faulty text may sit in a file that another scene pulls in, and then the message has to name the included file, because that is the file the author must open. Naming the outer scene with a line number from the inner file would be worse than giving no line. The present test always loads the faulty file itself, so it cannot tell the two apart.

The table already pairs each faulty text with its line and a piece of the message, and none of that depends on the route. I therefore keep the table as the single source and add two more `TEST_P` bodies on the same suite, so that every row runs three times. The alternative is a few handwritten tests for frames and includes, but they would cover only the faults I happened to pick, and a new row would not reach the other routes.

The file that carries the fault stays `bad.yaml` in all three tests. For the include route, a scene called `outer` holds one object named `Outer` and includes `bad.yaml`. The expected prefix is then still `scenes/bad.yaml:` plus the row's line, which is exactly the claim that the included file is blamed. The row in which `bad.yaml` includes itself also keeps its meaning, since the file still names itself one level further down.

For the frame route, the request goes through the hook of `w.frame`, which runs inside the input phase. That is how a button's operation would ask for a scene. Scene loads come last in a frame, so when `w.frame` returns the attempt has been made and `lastLoadError()` can be read. Calling `LoadScene` between frames would probably work too, but it would not show the situation the game is really in.

Three bodies would repeat the same setup and the same closing checks, so I move these into small functions: one starts the good scene, one compares the message with the row, and one checks that the good scene stays. The existing assertions all survive there: the file and line, the piece of message, the current scene's name, the presence of `Keep`, and one more frame. `MissingSceneIsAMessage` has the same setup and checks part of the same outcome, so it uses two of these functions as well.

While collecting the closing checks I also sharpen them. At present the test shows that `Keep` is still there, but a load that fails halfway could leave its own objects beside it and go unnoticed. The rows name their objects `A`, `B` and `C`, and the including scene adds `Outer`, so looking up those four names and expecting null closes that gap. `findAny`, which is behind `w.find`, also returns inactive objects, so a leftover that was never woken would be found. The current scene is compared again after the extra frame, in case a failed request has a late effect.

The table also lacks faults in places where line numbers are easy to get wrong. `object without name` puts the fault on a root object at line 2. I add the same fault on a child, with the text `objects:\n  - name: A\n    children:\n      - active: true\n`. The nameless object starts on line 4, so the message must contain `scenes/bad.yaml:4:` and `needs a "name"`. Today no row would notice if the line of the parent, 2, were given instead. A second row puts an unknown component type on a grandchild at line 8.

Two more rows go beside `unknown type`. One has a comment and blank lines above the fault: the text starts with `# the flat`, then an empty line, and `- type: NoSuchThing` stands on line 8. If comments and blank lines were left out of the count, the answer would be 4, so the row tells the two apart. The other has a sound object `A` followed by a faulty `B`, with the fault on line 5, to show that the first object does not absorb the blame.

Two failures belong to includes and do not fit the table, because they need a second file or no file at all. An include of `nowhere.yaml` must fail with a message containing that file name. I do not pin a line there, since the message may be tied either to the including line or to the absent file, and either is a reasonable answer for the reader.

The other is a ring: `outer.yaml` includes `ring.yaml`, which includes `outer.yaml` again. No file names itself directly, so a check that compared a file only with its immediate includer would miss it, and the loader would recurse. The include that closes the ring is on line 2 of `ring.yaml`, so I expect `scenes/ring.yaml:2:` and the wording `includes itself`. The loader keeps a stack of the files being included, so it probably answers a ring with the same message as a direct self-include.

All of these checks expect failure, and a loader that refused every include would satisfy many of them. A positive test is needed to balance that. A scene with a `Canvas` and a switch includes `lamp.yaml` into `Canvas`, and the switch's binding targets `Canvas/Lamp`. The path must read `Canvas/Lamp`, the lamp starts inactive, and a tap at (150, 150), inside the switch that spans x from 100 to 300 and y from 100 to 200, must switch it on. This shows that a reference can cross from one file into another.

What remains to be confirmed by running the suite is that every row reads the same through an include, in particular the empty file. I expect it to, because the scene and its includes are most likely built by the same function, and an included file without `objects:` is as useless as a scene without it. The new cases cost a temporary world per row and route, which is the price the suite already pays for each row, and no production code has to change.

@@ -1,5 +1,6 @@
 // Scene files: a bad file is a message naming the file and the line, never a crash,
-// and the scene that was running stays.
+// and the scene that was running stays. That holds whether the file is loaded at once,
+// asked for during a frame, or included by another scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 
 using testing::WorldFixture;
 
-// One faulty scene and the error it must give. The row's name also becomes the test's name.
+// One faulty file, always written as bad.yaml, and the error it must give by whichever route it is
+// read. The row's name also becomes the last part of the name of each test that runs on it.
 struct BadScene {
   const char* what;
   // A pointer, not a copy: text built at run time needs storage that outlasts the tests, as
@@ -33,21 +35,58 @@
 // Lists within lists, past what the YAML reader follows.
 const std::string kDeepNesting = "objects:\n  - name: A\n    children: " + std::string(5000, '[') + "\n";
 
-// A good scene runs first, so that the failed load has something to leave untouched: the current
-// scene's name and its object must both survive.
-TEST_P(SceneFileErrors, NameFileLineAndProblem) {
-  const BadScene& c = GetParam();
-  WorldFixture w;
+// A good scene runs first, so that the failed load has something to leave untouched.
+void startGoodScene(WorldFixture& w) {
   w.scene("good", "objects:\n  - name: Keep\n", false);
   w.start("good");
-  w.scene("bad", c.text, false);
-  std::string err;
-  EXPECT_FALSE(w.world().loadSceneNow("bad", &err));
+}
+
+// The current scene's name and its object must both survive a failed load, and no object of the
+// failed scene may be left beside them. The names are those that the faulty scenes here use.
+void expectGoodSceneStays(WorldFixture& w) {
+  EXPECT_EQ(w.world().currentScene(), "good");
+  EXPECT_NE(w.find("Keep"), nullptr);
+  for (const char* name : {"A", "B", "C", "Outer"}) EXPECT_EQ(w.find(name), nullptr) << name;
+  w.frame();  // and the game goes on
+  EXPECT_EQ(w.world().currentScene(), "good");
+}
+
+void expectNamesProblem(const std::string& err, const BadScene& c) {
   EXPECT_NE(err.find("scenes/bad.yaml:" + std::to_string(c.line) + ":"), std::string::npos) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  EXPECT_EQ(w.world().currentScene(), "good");
-  EXPECT_NE(w.find("Keep"), nullptr);
-  w.frame();  // and the game goes on
+}
+
+TEST_P(SceneFileErrors, NameFileLineAndProblem) {
+  WorldFixture w;
+  startGoodScene(w);
+  w.scene("bad", GetParam().text, false);
+  std::string err;
+  EXPECT_FALSE(w.world().loadSceneNow("bad", &err));
+  expectNamesProblem(err, GetParam());
+  expectGoodSceneStays(w);
+}
+
+// The game's own way: the load happens at the end of the frame that asked for it, with no caller
+// left to take the message, so the world keeps it.
+TEST_P(SceneFileErrors, SameWhenAskedForDuringAFrame) {
+  WorldFixture w;
+  startGoodScene(w);
+  w.scene("bad", GetParam().text, false);
+  w.frame([&] { w.world().LoadScene("bad"); });
+  expectNamesProblem(w.world().lastLoadError(), GetParam());
+  expectGoodSceneStays(w);
+}
+
+// The message names the included file, where the fault is, and not the scene that includes it.
+TEST_P(SceneFileErrors, SameWhenIncludedByAnotherScene) {
+  WorldFixture w;
+  startGoodScene(w);
+  w.scene("bad", GetParam().text, false);
+  w.scene("outer", "objects:\n  - name: Outer\ninclude:\n  - bad.yaml\n", false);
+  std::string err;
+  EXPECT_FALSE(w.world().loadSceneNow("outer", &err));
+  expectNamesProblem(err, GetParam());
+  expectGoodSceneStays(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +95,14 @@
         BadScene{"syntax", "objects:\n  - name: A\n    components: [\n", 4, ""},
         BadScene{"unknown type", "objects:\n  - name: A\n    components:\n      - type: NoSuchThing\n", 4,
                  "unknown component type \"NoSuchThing\""},
+        // Lines that hold no value count too.
+        BadScene{"unknown type below comments and blank lines",
+                 "# the flat\n\nobjects:\n  - name: A\n\n    # its picture\n    components:\n"
+                 "      - type: NoSuchThing\n",
+                 8, "unknown component type"},
+        BadScene{"unknown type in a later object",
+                 "objects:\n  - name: A\n  - name: B\n    components:\n      - type: NoSuchThing\n", 5,
+                 "unknown component type"},
         BadScene{"unknown field", "objects:\n  - name: A\n    components:\n      - type: Image\n        colour: red\n",
                  5, "has no field \"colour\""},
         BadScene{"bad value", "objects:\n  - name: A\n    components:\n      - type: Image\n        fillAmount: lots\n",
@@ -72,6 +119,13 @@
                  "        onClick:\n          - {target: A, type: AudioSource, op: Explode}\n",
                  7, "AudioSource has no operation \"Explode\""},
         BadScene{"object without name", "objects:\n  - active: true\n", 2, "needs a \"name\""},
+        // Further down the tree the line is the child's own, not that of the root above it.
+        BadScene{"child without name", "objects:\n  - name: A\n    children:\n      - active: true\n", 4,
+                 "needs a \"name\""},
+        BadScene{"unknown type on a grandchild",
+                 "objects:\n  - name: A\n    children:\n      - name: B\n        children:\n          - name: C\n"
+                 "            components:\n              - type: NoSuchThing\n",
+                 8, "unknown component type"},
         BadScene{"include of itself", "include:\n  - bad.yaml\nobjects: []\n", 2, "includes itself"},
         BadScene{"include leaving the folder", "include:\n  - ../../etc/passwd\n", 2, "inside the scenes folder"},
         // The YAML reader keeps a key given twice and answers with the first: the second would be lost.
@@ -138,13 +192,38 @@
 // still the current one.
 TEST(SceneFile, MissingSceneIsAMessage) {
   WorldFixture w;
-  w.scene("good", "objects:\n  - name: Keep\n", false);
-  w.start("good");
+  startGoodScene(w);
   std::string err;
   EXPECT_FALSE(w.world().loadSceneNow("nowhere", &err));
   EXPECT_NE(err.find("scenes/nowhere.yaml"), std::string::npos);
   EXPECT_FALSE(w.world().loadSceneNow("../good", &err));
-  EXPECT_EQ(w.world().currentScene(), "good");
+  expectGoodSceneStays(w);
+}
+
+// The scene itself is sound here, but a file it includes is not there: the message gives the name
+// of the absent file.
+TEST(SceneFile, MissingIncludeIsAMessage) {
+  WorldFixture w;
+  startGoodScene(w);
+  w.scene("outer", "objects:\n  - name: Outer\ninclude:\n  - nowhere.yaml\n", false);
+  std::string err;
+  EXPECT_FALSE(w.world().loadSceneNow("outer", &err));
+  EXPECT_NE(err.find("nowhere.yaml"), std::string::npos) << err;
+  expectGoodSceneStays(w);
+}
+
+// Neither file names itself, yet each leads back to itself through the other. The message points
+// at the include that closes the ring.
+TEST(SceneFile, FilesThatIncludeEachOtherAreAMessage) {
+  WorldFixture w;
+  startGoodScene(w);
+  w.scene("ring", "include:\n  - outer.yaml\nobjects: []\n", false);
+  w.scene("outer", "objects:\n  - name: Outer\ninclude:\n  - ring.yaml\n", false);
+  std::string err;
+  EXPECT_FALSE(w.world().loadSceneNow("outer", &err));
+  EXPECT_NE(err.find("scenes/ring.yaml:2:"), std::string::npos) << err;
+  EXPECT_NE(err.find("includes itself"), std::string::npos) << err;
+  expectGoodSceneStays(w);
 }
 
 // Follows one scene from text to behaviour: the color string is parsed, the button's target path
@@ -191,5 +270,39 @@
   EXPECT_TRUE(light->activeSelf());
 }
 
+// A sound include: its object lands under the one that `into` names, and a binding in the including
+// scene reaches it by its path there.
+TEST(SceneFile, IncludedObjectsJoinTheScene) {
+  WorldFixture w;
+  w.scene("lamp", "objects:\n  - name: Lamp\n    active: false\n", false);
+  w.scene("outer",
+          "objects:\n"
+          "  - name: Canvas\n"
+          "    size: [1080, 1920]\n"
+          "    anchor: [0, 0]\n"
+          "    pivot: [0, 0]\n"
+          "    children:\n"
+          "      - name: Switch\n"
+          "        position: [100, 100, 0]\n"
+          "        size: [200, 100]\n"
+          "        anchor: [0, 0]\n"
+          "        pivot: [0, 0]\n"
+          "        components:\n"
+          "          - type: Image\n"
+          "          - type: Button\n"
+          "            onClick:\n"
+          "              - {target: Canvas/Lamp, op: SetActive, arg: true}\n"
+          "include:\n"
+          "  - {file: lamp.yaml, into: Canvas}\n",
+          false);
+  w.start("outer");
+  GameObject* lamp = w.find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->path(), "Canvas/Lamp");
+  EXPECT_FALSE(lamp->activeSelf());
+  w.tap(150, 150);
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
 }  // namespace
 }  // namespace vesk
